parse_internet_date_time accepts any four-digit year, but an Instant counts nanoseconds and covers only about 292 years either side of 1970. A well-formed text such as "9999-12-31T23:59:59Z" therefore overflows during conversion and comes back as an unrelated date instead of being refused. Please have the parser return nullopt when the moment, taken in UTC after the offset, lies outside the whole seconds the clock can hold. Rework the parsing so that it no longer depends on hand-counted character positions. Otherwise the accepted texts and their results must stay as they are.

The parser validates the shape of the text and the calendar fields, but it does not check whether the result fits the return type. Instant is a sys_time of nanoseconds, so a signed 64-bit count ends about 292 years from 1970. The year comes from four digits and can be anything from 0 to 9999, and ymd.ok() is satisfied with all of those years. The last line of the function converts a value in whole seconds to Instant, and that conversion multiplies by one billion without any check.

Take "9999-12-31T23:59:59Z". Its local value is 253402300799 seconds, which fits easily in 64 bits. In nanoseconds it is about 2.5e20, while the limit is about 9.22e18. This is signed overflow, so the language promises nothing about the result. With the usual wrapping, the caller receives an instant on 30 March 1816. The manifest reader passes its date strings through this function and treats nullopt as the sign of a bad value, so a wrong but present date is the worst answer it can get.

I choose refusal over saturation. The header says that anything other than the described form is refused, and the return type already has a way to express that. Saturating would turn the year 9999 into a date in 2262 that nobody wrote, and the manifest code also formats the created and modified instants, so the invented date could end up in a file. The header promises saturation only for instant_from_seconds, which takes a plain number and has no failure value. I leave that function alone.

The check has to happen in whole seconds, before the conversion, because a comparison in nanoseconds would already have overflowed. I derive the two bounds from the type: the first whole second is the ceiling of Instant::min() and the last is the floor of Instant::max(). Rounding inwards matters, because both extremes fall in the middle of a second. Rounding outwards would admit one second at each end that does not fit. The bounds come to 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. A check on the year alone would be simpler, but it would either reject valid dates in 1677 and 2262 or let a few invalid ones through.

The check also has to apply to UTC rather than to the local time. "2262-04-12T00:47:16+01:00" has a local time past the last second, but its UTC value is exactly 2262-04-11T23:47:16Z, so it must be accepted. "2262-04-11T23:47:16-01:00" is the opposite case: its local time fits, but adding the hour back puts it out of range. Subtracting the offset while the value is still in seconds is safe for any four-digit year, so I compute the UTC value first and compare afterwards.

The rest of the work concerns how the text is read. Today the length must be 20 or 25, digits is called with positions such as 5, 8 and 11, and the separators are tested separately at 4, 7, 10, 13 and 16. The offset branch brings its own positions from 19 to 23. The format is thus described several times in numbers that have to agree with each other. I make digits consume its characters from the front of the view, and I add a small field helper that consumes one accepted separator followed by its digits. The calls then follow the order of the format.

With that approach, the order of evaluation matters, since each call changes the view. Several variables declared in one statement are initialised from left to right, so year, month and day can still share a line. A failed read leaves an empty optional, and later reads may then start from the wrong character, but that does no harm: one empty field makes the whole result nullopt, and no value is used before that check.

The suffix gets its own function, which receives everything left after the seconds. It accepts a lone Z or z, or a sign, two digits, a colon and two digits with nothing after them. That requirement replaces the length test: "2025-03-14T09:26:53.5Z" leaves ".5Z", which is neither form and is still refused. The limits of 23 hours and 59 minutes for the offset stay the same.

Ordinary input gives the same result by both routes. For "2025-03-14T09:26:53+05:30" the present code computes an offset of 330 minutes and returns 03:56:53Z on the same day. The new code consumes the date and time, reads "+05:30" as 330 minutes, subtracts it and finds the value well within the bounds. Lowercase t and z also remain accepted, because they are among the accepted characters.

Tests should pin both edges: 2262-04-11T23:47:16Z parses and one second later does not, and 1677-09-21T00:12:44Z parses and one second earlier does not. The two offset cases above deserve checks too, since they would catch a comparison made against local time. Years 0001 and 9999 should give nullopt. For the reworked reading, I would cover a truncated text, a trailing character after Z, a wrong separator and an offset without its colon.

@@ -1,8 +1,9 @@
 /*
  * Converts between Instant and text of the form YYYY-MM-DDTHH:MM:SSZ at whole-second precision,
  * and turns floating seconds since 1970 into an Instant. Formatting always writes UTC with a Z.
- * Parsing also accepts a lowercase t or z and a ±HH:MM offset, which it subtracts to get UTC. The
- * digits helper reads the fixed-width numeric fields for the parser.
+ * Parsing also accepts a lowercase t or z and a ±HH:MM offset, which it subtracts to get UTC, and
+ * refuses a moment outside the range of the nanosecond clock. The digits and field helpers consume
+ * the text from the front for the parser, and offset_from_utc reads what is left after the seconds.
  */
 #include "tonvel_project/instant.hpp"
 
@@ -16,19 +17,42 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
+// The first and last whole seconds that an Instant can hold, in 1677 and 2262. Both are rounded
+// inwards, because the clock's range begins and ends within a second.
+constexpr auto kFirstSecond = std::chrono::ceil<seconds>(Instant::min());
+constexpr auto kLastSecond = floor<seconds>(Instant::max());
+
+// Consumes exactly `width` decimal digits from the front of `text`.
+std::optional<int> digits(std::string_view& text, std::size_t width) {
   // The bounds check comes before any read. Leading zeros are accepted, so "0930" gives 930, while
   // a sign or a space fails.
-  if (pos + width > text.size()) return std::nullopt;
+  if (width > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
+  for (std::size_t i = 0; i < width; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(width);
   return value;
+}
+
+// Consumes one of the `separators`, then exactly `width` decimal digits.
+std::optional<int> field(std::string_view& text, std::string_view separators, std::size_t width) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  return digits(text, width);
+}
+
+// Reads the whole of `text`, a Z or ±HH:MM, as the minutes by which local time is ahead of UTC.
+std::optional<minutes> offset_from_utc(std::string_view text) {
+  if (text == "Z" || text == "z") return minutes{0};
+  const int sign = text.starts_with('-') ? -1 : 1;
+  const auto hour = field(text, "+-", 2), minute = field(text, ":", 2);
+  if (!hour || !minute || !text.empty() || *hour > 23 || *minute > 59) return std::nullopt;
+  return minutes{sign * (*hour * 60 + *minute)};
 }
 
 }  // namespace
@@ -46,37 +70,24 @@
 }
 
 std::optional<Instant> parse_internet_date_time(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS is 19 characters; then Z (1) or an offset (6).
-  if (text.size() != 20 && text.size() != 25) return std::nullopt;
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
+  // Each read consumes its characters, so the order of the calls is the order of the format.
+  const auto year = digits(text, 4), month = field(text, "-", 2), day = field(text, "-", 2);
+  const auto hour = field(text, "Tt", 2), minute = field(text, ":", 2), second = field(text, ":", 2);
+  const auto offset = offset_from_utc(text);
+  if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{*year},
                                         std::chrono::month{static_cast<unsigned>(*month)},
                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() rejects a month of 13 or a day 31 in a 30-day month. A second of 60 is also refused.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  int offset_minutes = 0;
-  if (text.size() == 20) {
-    if (text[19] != 'Z' && text[19] != 'z') return std::nullopt;
-  } else {
-    const char sign = text[19];
-    const auto oh = digits(text, 20, 2), om = digits(text, 23, 2);
-    if ((sign != '+' && sign != '-') || text[22] != ':' || !oh || !om || *oh > 23 || *om > 59) {
-      return std::nullopt;
-    }
-    // For example, "+05:30" gives 330, and subtracting 330 minutes from the local time gives UTC;
-    // "-05:30" adds them back.
-    offset_minutes = (sign == '+' ? 1 : -1) * (*oh * 60 + *om);
-  }
-  const auto local = std::chrono::sys_days{ymd} + std::chrono::hours{*hour} +
-                     std::chrono::minutes{*minute} + seconds{*second};
-  return Instant{local - std::chrono::minutes{offset_minutes}};
+  // For example, "+05:30" gives 330, and subtracting 330 minutes from the local time gives UTC;
+  // "-05:30" adds them back.
+  const auto utc = std::chrono::sys_days{ymd} + std::chrono::hours{*hour} + minutes{*minute} +
+                   seconds{*second} - *offset;
+  // Compared in whole seconds, since the conversion to nanoseconds overflows outside these bounds.
+  if (utc < kFirstSecond || utc > kLastSecond) return std::nullopt;
+  return Instant{utc};
 }
 
 Instant instant_from_seconds(double seconds_since_1970) {
